When `sync` is called with a `--staffel` name that the logged-in user does not have, it only says that this division is not available. The name must match exactly, so a caller cannot tell a typing error from a wrong account. After that message, show on the error stream which divisions the user does have, and which of them the user does not manage, or say that there are none.

`befehlSync` walks through `staffeln` and compares each `Name` with `*staffel` using plain inequality. If `index` reaches `staffeln.size()`, it writes one sentence saying that the requested division is not available for this user, and returns `kFehler`. At that moment the program holds the full list of divisions from the login, but it reveals nothing of it. A different letter case, a missing word or a trailing blank is enough to fail, and the caller has to look up the right spelling somewhere else.

I want to keep the exact comparison. An upload or download acts on the chosen division, so a case-insensitive or partial match could exchange data with the wrong one, and that is worse than a clear refusal. A separate listing option would also help, but the argument parser lives elsewhere and probably has to know each option. The failure branch already has `staffeln` and `fehlerAus` at hand, and it is the very place where the information is needed. So I print the list there through a small file-local function, and leave the existing sentence and the `kFehler` status as they are.

Each name goes on its own line in the order of the list, inside quotes. The quotes matter because a blank at the end of a name would otherwise be invisible. `StaffelEintrag` also carries `Rechte`, and `kStaffelleiterRechte` is the value for a user who manages the division. I mark entries with any other value, because a caller who picks one of those next would probably be refused at the later check for whether an exchange is possible. I only state the missing rights and do not predict that outcome, since that check also depends on compatibility with the loaded league.

Take a user with "Kreisliga Nord" at `Rechte` 100 and "Bezirksliga" at 0, and a call with `--staffel "kreisliga nord"`. Today the output is the single sentence about "kreisliga nord". With the new code the same sentence comes first, followed by "Vorhanden sind:", then "Kreisliga Nord" in quotes, then "Bezirksliga" in quotes with the remark "(ohne Staffelleiterrechte)". With an empty list, a heading with nothing below it would look like a fault, so the function instead says that the server reports no division at all for this user. That points to the account or the group rather than to the spelling.

If two divisions share a name, both appear, which is an honest picture of the list. A test should pin down that the old sentence still comes first, that the names follow in list order with the remark only where `Rechte` differs from 100, that the empty list gives its own sentence, and that the status stays `kFehler`. It should also check that nothing goes to `aus` in this case, and that a name that matches produces no list.

@@ -14,8 +14,31 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace brax {
+
+namespace {
+
+// Names the user's divisions in the order of the login answer, so that the caller can copy the
+// exact name. The quotes make a blank at either end of a name visible.
+void staffelnNennen(const std::vector<StaffelEintrag>& staffeln, std::ostream& fehlerAus)
+{
+    if (staffeln.empty()) {
+        fehlerAus << "Der Server meldet für diesen Benutzer keine einzige Staffel.\n";
+        return;
+    }
+    fehlerAus << "Vorhanden sind:\n";
+    for (const StaffelEintrag& eintrag : staffeln) {
+        fehlerAus << "  \"" << eintrag.Name << '"';
+        // The user sees this division but does not manage it.
+        if (eintrag.Rechte != kStaffelleiterRechte)
+            fehlerAus << " (ohne Staffelleiterrechte)";
+        fehlerAus << '\n';
+    }
+}
+
+}  // namespace
 
 int befehlSync(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
@@ -54,6 +77,8 @@
         ++index;
     if (index == staffeln.size()) {
         fehlerAus << "Die Staffel \"" << *staffel << "\" ist für diesen Benutzer nicht vorhanden.\n";
+        // The name must match exactly, so show what could have been meant.
+        staffelnNennen(staffeln, fehlerAus);
         return kFehler;
     }
     abgleich.staffelWaehlen(index);
